The text entry gallery relies on editing moving from one view to another. A comment says the long field has begun and ended editing before the picture is taken, but the gallery never asks a view whether it is editing. If a field failed to end editing, only a picture comparison could reveal it, without saying which view was at fault. We want direct checks that exactly one entry is editing as focus moves through the text fields, the editable text views and the search bars, and that none is once editing ends. The existing pictures must stay as they are.

At the end of `build()` the long field is asked to become first responder, and the only thing checked is that `becomeFirstResponder()` returns true. The comment above it goes further and says that this field has begun and ended editing by the time the picture is taken. Nothing in those lines tests that claim. It matters because the gallery holds many text entries in one window, and handing focus between them is where a stale editing state could arise.

Both `UITextField` and `UITextView` have `isEditing()`, which is separate state from being first responder. A view could therefore lose the first responder and still report that it is editing. Suppose the long field kept that state after `lines` took over. `becomeFirstResponder()` on `lines` would still return true, and only the golden might differ, for example by a clear button that shows while editing. A picture mismatch of that kind does not name the view that is wrong.

I want the fixture to answer one question: which entries are editing now. `editingViews()` collects them from `fields`, `views`, `lines` and the search bars, and returns them as a list. I prefer a list to a helper that makes the assertion itself, because the `EXPECT_EQ` then stands in the calling test and a failure points at the step that went wrong. I also prefer it to comparing the new first responder alone, since that check would miss a second view that never stopped.

For example, after `build()` the list should hold just `big`. When `lines` then becomes first responder, the list should hold just `lines.get()`. If `big` failed to end editing, the list would be `big` followed by `lines.get()`, and the comparison would fail with two elements against one. Under the present lines the same fault passes every check on the responder calls, because each call only reports its own success.

The search bars need a little more. `build()` makes them as locals and leaves them to the window, so a test has no member to reach them by afterwards. I keep them in a `bars` member, in the same way as the text views are kept in `views`. A `UISearchBar` has no editing state of its own in its interface. It forwards `becomeFirstResponder()` to its field, so the entry to look at is `searchField()`, and that field is what the list contains when a bar is being typed in.

One text view cannot take part in the walk. The first element of `views` is the one with links, which `build()` makes not editable, and `UITextView::canBecomeFirstResponder()` returns its editable flag. I check that this answer is false and do not try to focus the view, because what happens to the current first responder after a refused request depends on responder code that I would have to check first. The other element, with the drawn placeholder, is editable and belongs in the walk beside `lines`.

The walk gets a test of its own and takes no picture. It goes through each field, then the two editable text views, then both bars, and compares the list after every step. It finishes with `window->endEditing(true)`, which answers whether no descendant is first responder afterwards, and then expects an empty list. That last check matters because a field that clears its state only when another entry takes over would pass all the earlier steps. I run it at the default scale only, since who is editing should not depend on how many pixels a point has.

The goldens should not move. Keeping references to the bars and reading `isEditing()` alters no frame, text or order of subviews, and the new test compares no picture. Two comments do need care: the one on the fixture says that a test compares a picture, and the one before the long field's focus speaks of both tests handing it on. With a third test present they have to speak of the golden tests, so I reword them along with the code.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// A test calls build() once, then picks the view that edits, sets its selection, opens the menu
-// and compares the picture. The scale goes straight to ApplicationFixture, so both tests share one
-// layout in points.
+// A test calls build() once. The golden tests then pick the view that edits, set its selection,
+// open the menu and compare the picture; another moves editing through the entries and takes no
+// picture. The scale goes straight to ApplicationFixture, so all tests share one layout in points.
 struct TextEntryGallery : vorn_test::ApplicationFixture {
     explicit TextEntryGallery(CGFloat scale = 1) : ApplicationFixture(scale) {}
     // The menu, the first responder and the keyboard are shared by the whole process, so what one
@@ -130,15 +130,36 @@
         black->setShowsCancelButton(true);
         window->addSubview(plain.get());
         window->addSubview(black.get());
-        // Comes last, when the field is in the window. Both tests then hand first responder to
-        // another view, so this field has begun and ended editing before the picture is taken.
+        bars = {plain, black};
+        // Comes last, when the field is in the window. Both golden tests then hand first responder
+        // to another view, so this field has begun and ended editing before the picture is taken.
         EXPECT_TRUE(big->becomeFirstResponder());
+        EXPECT_EQ(editingViews(), std::vector<UIView*>{big});
+    }
+
+    // The entries that say they are editing now; a search bar counts through its field. A list
+    // rather than the first one found, so that a view which failed to end editing shows up too.
+    std::vector<UIView*> editingViews() const {
+        std::vector<UIView*> editing;
+        for (const auto& field : fields)
+            if (field->isEditing())
+                editing.push_back(field.get());
+        for (const auto& view : views)
+            if (view->isEditing())
+                editing.push_back(view.get());
+        if (lines->isEditing())
+            editing.push_back(lines.get());
+        for (const auto& bar : bars)
+            if (bar->searchField()->isEditing())
+                editing.push_back(bar->searchField());
+        return editing;
     }
 
     std::vector<Ref<UITextField>> fields;
     UITextField* selected = nullptr;
     std::vector<Ref<UITextView>> views;
     Ref<UITextView> lines;
+    std::vector<Ref<UISearchBar>> bars;
 };
 
 // TEST_F builds its fixture without arguments, so the other scale needs a type of its own.
@@ -159,6 +180,27 @@
     expectGolden("text-entry-gallery");
 }
 
+TEST_F(TextEntryGallery, OneEntryEditsAtATime) {
+    build();
+    for (auto& field : fields) {
+        EXPECT_TRUE(field->becomeFirstResponder());
+        EXPECT_EQ(editingViews(), std::vector<UIView*>{field.get()});
+    }
+    // The text view with the links is not editable, so it is left out of the walk.
+    EXPECT_FALSE(views.front()->canBecomeFirstResponder());
+    for (UITextView* view : {views.back().get(), lines.get()}) {
+        EXPECT_TRUE(view->becomeFirstResponder());
+        EXPECT_EQ(editingViews(), std::vector<UIView*>{view});
+    }
+    for (auto& bar : bars) {
+        EXPECT_TRUE(bar->becomeFirstResponder());
+        EXPECT_EQ(editingViews(), std::vector<UIView*>{bar->searchField()});
+    }
+    // Nothing takes over here, so the last entry has to end editing by itself.
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_TRUE(editingViews().empty());
+}
+
 TEST_F(TextEntryGalleryAtScaleTwo, FieldsCaretSelectionAndKeyboardDrawAsTheGolden) {
     build();
     EXPECT_TRUE(selected->becomeFirstResponder());
